A faulty [update] section in the settings file switches the self-update off without a word. If only one of url and public_key is filled in, or the url is not an https address, the program starts normally, never looks for a new build, and leaves the administrator nothing to go on. In these cases the program should write one line to standard error that names the settings file and says what is wrong, without repeating the configured values. An installation where both settings are missing or empty must stay silent, and no check should run in any of these cases, as today.

CheckForUpdate loads the settings file, passes the result to wb::ReadUpdateSettings and returns at once when that gives nothing. The comment on that return gives the reason as "no update address or key". That covers the ordinary case of an installation without updates, but ReadUpdateSettings gives nothing in other situations too. It does so when either url or public_key is missing or empty, and also when the address is not https. CheckForUpdate treats all of these alike, so a section that somebody meant to work is handled like a section that was never written.

This matters because the silence looks the same as success. A program whose update check finds nothing to do also shows nothing, so an administrator who mistyped a key name has no sign that the check never runs. RunWindowUpdate already sends a reason to standard error when it cannot run a check, for instance for an unusable file name. The early return happens before that function is reached, so the faults found there need the same treatment in this function.

Take a section with a proper https url and the key file entered under the misspelt name publickey. Under the present lines update is empty, the function returns and nothing is written. Under the new lines url counts as set and public_key does not, so standard error gets the program's name, "no update check", the path of the settings file and "[update] url is set but public_key is not". The function still returns before it creates the WindowUpdate, so the window behaves as before.

A second example has both settings filled in, but with a plain http address. Today that also ends in the silent return. With the change neither of the two missing-value cases applies, and the line says that url is not an https address. I reach this by elimination instead of testing the prefix again. ReadUpdateSettings refuses for a missing or empty value or for an address that is not https, so once both values are present only the address is left. A second prefix test here could drift away from the rule that actually decides, for example over upper and lower case.

When url and public_key are both missing or empty, nothing must be written. That is how a program is set up without updates, and a missing settings file ends up there too, because Settings::Load then gives empty settings. A complaint at every start of such an installation would be noise. A section that holds only ca_file also falls into this case and stays silent, since neither of the two required settings suggests that a check was wanted. The opposite choice concerns a url that was cleared while public_key was left in place. Somebody may do that on purpose to stop updates, but it cannot be told apart from a forgotten address, so it gets the line. Clearing both settings keeps the program quiet.

The simplest way to write this would be to keep the Settings object as a local variable in CheckForUpdate and ask it for the two values after the failed read. I decide against that because of how long the object would live. At present it is a temporary that is gone before the function goes on, and Settings wipes its values when it is destroyed. The same file can hold passwords for other commands, and a local variable would keep them in memory for the whole download. I therefore put the loading, the reading and the explanation into one helper that returns only the update settings, so the Settings object is still destroyed before the rest of the function runs.

Standard error is the right place rather than a message box. The check runs by itself on the window's first activation, and the person at the screen usually cannot repair the settings file. A box would interrupt them at every start over something that does not stop their work. The line names the setting at fault but does not repeat its value, because an address can contain a user name and a password. For the name at the start of the line I use kUpdateProgramFile, which already has the same text as window.program.

Nothing else has to change. A section that ReadUpdateSettings accepts comes back from the helper untouched, including one whose unusable field is set, and goes on as before. The comment on the early return does need new wording, since a missing address or key is only part of what leads there. The new code needs the filesystem and iostream headers, and I include string_view as well because the file already uses it directly.

A test should write a settings file into the work folder, capture standard error and call CheckForUpdate. The cases worth pinning down are url alone, public_key alone, both with a plain http address, both empty, and no file at all. The first three should each give one line with the matching text and without the configured value, and the last two should give no output. In all five the HTTP seam should receive no request.

@@ -1,8 +1,11 @@
 #include "statistics/app/form1_update.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "statistics/model/settings_file.h"
@@ -17,6 +20,38 @@
 // extracts and operations menus (the grid and the selector too).
 constexpr std::string_view kLockedItems[] = {"Hesabatnavtomatikgndrilmsi1", "N1EM1", "N2E1", "N1E1", "P1",
                                              "N1EMformasnapet1", "Programhagginda1", "Yoxlama1"};
+
+// What is wrong with an [update] section that wb::ReadUpdateSettings gave nothing for.
+// Empty when url and public_key are both missing or empty: that is how a program is set
+// up without updates, and no mistake. The values are not repeated in the text: an
+// address can hold a user name and a password.
+std::string UpdateSectionFault(const wb::Settings& settings) {
+  constexpr std::string_view kSection = "update";
+  const bool hasUrl = !settings.Get(kSection, "url", "").empty();
+  const bool hasPublicKey = !settings.Get(kSection, "public_key", "").empty();
+  if (!hasUrl && !hasPublicKey) return {};
+  if (!hasUrl) return "public_key is set but url is not";
+  if (!hasPublicKey) return "url is set but public_key is not";
+  // Both are set, so the address is what was refused.
+  return "url is not an https address";
+}
+
+// The update settings of the settings file; nothing when they call for no check. When
+// that is the fault of the [update] section, a line on standard error says why.
+// The file's settings, which may hold passwords, are wiped on return: they must not
+// live on while a download runs.
+std::optional<wb::UpdateSettings> LoadUpdateSettings(const std::filesystem::path& settingsFile) {
+  const wb::Settings settings = wb::Settings::Load(settingsFile);
+  std::optional<wb::UpdateSettings> update = wb::ReadUpdateSettings(settings);
+  if (update) return update;
+
+  const std::string fault = UpdateSectionFault(settings);
+  if (!fault.empty()) {
+    std::cerr << kUpdateProgramFile << ": no update check: " << settingsFile.string() << ": [update] " << fault
+              << '\n';
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +98,10 @@
 }
 
 void TForm1::CheckForUpdate() {
-  const std::optional<wb::UpdateSettings> update =
-      wb::ReadUpdateSettings(wb::Settings::Load(services_.workFolder / kSettingsFile));
-  if (!update) return;  // no update address or key: no check
+  const std::optional<wb::UpdateSettings> update = LoadUpdateSettings(services_.workFolder / kSettingsFile);
+  // Updates not set up, or an [update] section at fault (told on standard error
+  // already): no check.
+  if (!update) return;
 
   wb::gui::WindowUpdate window;
   window.program = "tervalo";
